The image settings match tests are hard to read and hard to diagnose. In the stretch and centre table, each row lists four unlabelled booleans in a line and repeats the same 64 by 48 graphic size, so a reader has to count columns to see what the case is about. The encoding test checks five differing properties in a loop, but a failure does not say which property was at fault. Please make the rows readable, stop restating the graphic size where it is not the subject, and have an encoding failure name its property. Every existing check must keep its inputs and expected answer.

The weakness here is in how the tests state their cases, not in what they check. The table in FollowsStretchAndCentreRules has a name, four booleans, four doubles, two integers and the expected answer in each row. To understand a row I have to count positions and look back at the struct, which declares itemStretch, variantStretch, itemCentre and variantCentre in that order. Swapping two neighbouring booleans would compile without complaint.

The two integers, gw and gh, carry no information. All twelve rows hold 64 and 48 there, so the columns suggest a variation that does not exist. The same pair also appears as literal arguments in the encoding, fax and transparency tests, where it serves as the item size, the variant size and the graphic size at once. Nothing in those calls tells the reader that the three are meant to agree.

The encoding test has a different problem. It builds five named copies of the JPEG settings, changes one property in each, and then walks over an array of pointers to them. The expectation in that loop streams no message. If the match wrongly accepted a different source DPI, the output would show the expression with `*s` in it and nothing about which of the five copies was involved. The table test already streams the row name for exactly this reason, so the encoding test should do the same.

I start with the graphic size. Two constants, kGraphicWidth and kGraphicHeight, hold 64 and 48, and a small helper, servesGraphic, passes them to ImageSettingsMatch. The helper takes the variant, the item and the drawing settings in the same order as the function under test, so a call still reads like the real one. It adds no logic, because a test helper that decides anything would itself need testing.

For the item and variant sizes I give itemOfSize and variantOf default arguments that use the same constants. A test that does not care about size then writes itemOfSize() and variantOf(jpeg), and only a test about size names numbers. I considered separate helpers for the same-size item and variant, but they would be two more names for what the existing functions already do. Calls that pass explicit sizes to either function still compile and mean the same thing.

Not every call should go through servesGraphic. The downsampling cases use a larger graphic of their own, so they keep calling ImageSettingsMatch directly, and the comment on the constants says so. Adding optional width and height parameters to the helper would make it a copy of the function it wraps.

For the booleans, the table's own data suggests the answer. No row sets stretch and centre on the same side: the first six rows vary only stretch, the next two set neither flag, and the last four vary only centre. One value per side is therefore enough, and a local enumeration with Plain, Stretched and Centred covers every row. I keep it inside the test, because no other test needs it and short enumerator names are safer there than in the surrounding namespace.

The alternative is to keep the booleans and label them with designated initialisers or comments. That would make each row much longer and would still show three false values beside a single true one in seven of the twelve rows. The cost of the enumeration is that it cannot express a side that is both stretched and centred. If such a case is wanted later, a fourth enumerator and a small change in the conversion would handle it. The comment above the enumeration records this assumption.

A lambda named placed turns a Placement into a TveImageSettings. It starts from default settings and sets StretchImage and CenterImage by comparison, so Plain leaves both false, which is what the present rows assign. Returning the settings by value is fine: the class deletes its assignment operator but has a copy constructor that copies every value. The loop can then build both sides in the expectation itself, instead of filling two objects field by field.

The row named "item stretched, variant plain, graphic = variant width" shows the conversion. Today it reads true, false, false, false, then 5, 5, 64, 1, then 64, 48, then true. In the new form it reads Stretched, Plain, 5, 5, 64, 1, true. In both forms the drawing settings have StretchImage true, the stored settings have both flags false, the item is 5 by 5, the variant is 64 by 1 and the graphic is 64 by 48. ImageSettingsMatch gets the same values, and the expected answer is still true.

The centre rows need more care, because the centre flags come third and fourth in the old layout. The row "centre differs, graphic smaller than variant" has false, false, true, false, so the item is centred and the variant is not. It becomes Centred, Plain with sizes 70, 50, 70, 50 and the answer false. Reversing the two sides would still give a row where the flag differs, and the test might well pass, so I check the order in these rows by hand.

In the encoding test I replace the five copies with a table that pairs a property name with a function that changes the settings. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed. Each pass of the loop copies the JPEG baseline, applies one change and expects a refusal, streaming the name. That makes the rule that exactly one property differs follow from the loop itself, rather than from five hand-written copies each being right.

The values stay the same. The quality case still asks for 90 against the stored 80, the format case still asks for ifBMP, and the pixel format case still uses pf8bit. For the source DPI, the present code computes jpeg.SourceDPI() + 1, while the new function adds 1 to the DPI of the copy it receives. That copy was just made from jpeg, so both give the same number. If this case ever failed, the message would now end with "source DPI".

What has to hold afterwards is that the set of checks is unchanged: twelve placement rows, five refused encodings, the baseline and raw-quality matches, the fax match and the three transparency checks, each with its present answer. No new test is needed for that, since the cases themselves are the contract. The one visible difference is in failure output, where the encoding loop now names the property and the printed expressions mention servesGraphic. To confirm the message is useful, it is worth temporarily flipping one expectation and reading what the test prints.

@@ -8,9 +8,19 @@
 namespace slidemint {
 namespace {
 
+// The graphic's pixel size in the match cases, and the item and variant size wherever a case does
+// not vary them. The downsampling cases pass a larger graphic of their own.
+constexpr int kGraphicWidth = 64;
+constexpr int kGraphicHeight = 48;
+
+// Whether the variant can serve the item for a graphic of that size.
+bool servesGraphic(const TvePDFImageSettings& variant, const TveImageItem& item, const TveImageSettings& settings) {
+    return ImageSettingsMatch(variant, item, settings, kGraphicWidth, kGraphicHeight);
+}
+
 // Builds an item that differs from a default one only in its width and height, so the match cases
-// below vary nothing else about the item.
-TveImageItem itemOfSize(double width, double height) {
+// below vary nothing else about the item. Without arguments it has the graphic's size.
+TveImageItem itemOfSize(double width = kGraphicWidth, double height = kGraphicHeight) {
     TveImageItem item;
     item.Width = width;
     item.Height = height;
@@ -18,8 +28,10 @@
 }
 
 // Copies the stored settings into a variant and records the width and height that variant was made
-// for; the cases pass these apart from the item's own size.
-TvePDFImageSettings variantOf(const TveImageSettings& settings, double width, double height) {
+// for; the cases pass these apart from the item's own size. Without a size it was made for an item
+// of the graphic's size.
+TvePDFImageSettings variantOf(const TveImageSettings& settings, double width = kGraphicWidth,
+                              double height = kGraphicHeight) {
     TvePDFImageSettings variant(settings);
     variant.Width = width;
     variant.Height = height;
@@ -75,13 +87,21 @@
 }
 
 TEST(ImageSettingsMatch, FollowsStretchAndCentreRules) {
-    // Each row gives the drawing settings against the stored ones for stretch and centre, the item
-    // size against the variant size, the graphic's pixel size gw by gh, and the expected answer.
+    // No row stretches and centres the same side, so one value says how a side is placed.
+    enum Placement { Plain, Stretched, Centred };
+    const auto placed = [](Placement placement) {
+        TveImageSettings settings;
+        settings.StretchImage = placement == Stretched;
+        settings.CenterImage = placement == Centred;
+        return settings;
+    };
+    // Each row gives the placement of the item being drawn now against the one the existing variant
+    // was written with, the item size against the variant size, and the expected answer. The
+    // graphic is kGraphicWidth by kGraphicHeight (64 x 48) in every row.
     struct Case {
         const char* name;
-        bool itemStretch, variantStretch, itemCentre, variantCentre;
+        Placement item, variant;
         double itemWidth, itemHeight, variantWidth, variantHeight;
-        int gw, gh;
         bool match;
     };
     // The table expects these rules. If only the variant was stretched, a graphic with the item's
@@ -90,60 +110,55 @@
     // Otherwise the item and variant sizes must agree, and a differing centre flag also needs the
     // graphic to equal the variant size.
     const Case cases[] = {
-        {"item plain, variant stretched, graphic width = item width", false, true, false, false, 64, 99, 1, 1, 64, 48, true},
-        {"item plain, variant stretched, graphic height = item height", false, true, false, false, 99, 48, 1, 1, 64, 48, true},
-        {"item plain, variant stretched, sizes differ", false, true, false, false, 99, 99, 64, 48, 64, 48, false},
-        {"item stretched, variant plain, graphic = variant width", true, false, false, false, 5, 5, 64, 1, 64, 48, true},
-        {"item stretched, variant plain, sizes differ", true, false, false, false, 64, 48, 5, 5, 64, 48, false},
-        {"both stretched", true, true, false, false, 1, 2, 3, 4, 64, 48, true},
-        {"neither: same item size", false, false, false, false, 10, 20, 10, 20, 64, 48, true},
-        {"neither: other item size", false, false, false, false, 10, 21, 10, 20, 64, 48, false},
-        {"centre differs, graphic = variant size", false, false, true, false, 64, 48, 64, 48, 64, 48, true},
-        {"centre differs, graphic smaller than variant", false, false, true, false, 70, 50, 70, 50, 64, 48, false},
-        {"both centred, graphic fits", false, false, true, true, 64, 48, 64, 48, 64, 48, true},
-        {"both centred, graphic other size", false, false, true, true, 30, 30, 30, 30, 64, 48, true},
+        {"item plain, variant stretched, graphic width = item width", Plain, Stretched, 64, 99, 1, 1, true},
+        {"item plain, variant stretched, graphic height = item height", Plain, Stretched, 99, 48, 1, 1, true},
+        {"item plain, variant stretched, sizes differ", Plain, Stretched, 99, 99, 64, 48, false},
+        {"item stretched, variant plain, graphic = variant width", Stretched, Plain, 5, 5, 64, 1, true},
+        {"item stretched, variant plain, sizes differ", Stretched, Plain, 64, 48, 5, 5, false},
+        {"both stretched", Stretched, Stretched, 1, 2, 3, 4, true},
+        {"neither: same item size", Plain, Plain, 10, 20, 10, 20, true},
+        {"neither: other item size", Plain, Plain, 10, 21, 10, 20, false},
+        {"centre differs, graphic = variant size", Centred, Plain, 64, 48, 64, 48, true},
+        {"centre differs, graphic smaller than variant", Centred, Plain, 70, 50, 70, 50, false},
+        {"both centred, graphic fits", Centred, Centred, 64, 48, 64, 48, true},
+        {"both centred, graphic other size", Centred, Centred, 30, 30, 30, 30, true},
     };
     for (const Case& c : cases) {
-        // settings plays the item being drawn now, and stored plays the settings the existing
-        // variant was written with.
-        TveImageSettings settings;
-        settings.StretchImage = c.itemStretch;
-        settings.CenterImage = c.itemCentre;
-        TveImageSettings stored;
-        stored.StretchImage = c.variantStretch;
-        stored.CenterImage = c.variantCentre;
-        TveImageItem item = itemOfSize(c.itemWidth, c.itemHeight);
         // The row name is streamed so that a failing case names itself.
-        EXPECT_EQ(ImageSettingsMatch(variantOf(stored, c.variantWidth, c.variantHeight), item, settings, c.gw, c.gh),
+        EXPECT_EQ(servesGraphic(variantOf(placed(c.variant), c.variantWidth, c.variantHeight),
+                                itemOfSize(c.itemWidth, c.itemHeight), placed(c.item)),
                   c.match)
             << c.name;
     }
 }
 
 TEST(ImageSettingsMatch, RequiresTheSameEncoding) {
-    TveImageItem item = itemOfSize(64, 48);
+    TveImageItem item = itemOfSize();
     TveImageSettings jpeg;
     jpeg.SetOutputImageFormat(ifJPEG);
     // A JPEG variant written at quality 80 matches the same settings at the item's exact size,
     // which is the baseline the loop below departs from.
     jpeg.SetJPEGQuality(80);
-    TvePDFImageSettings variant = variantOf(jpeg, 64, 48);
-    EXPECT_TRUE(ImageSettingsMatch(variant, item, jpeg, 64, 48));
-
-    TveImageSettings otherQuality(jpeg);
-    otherQuality.SetJPEGQuality(90);
-    TveImageSettings otherFormat(jpeg);
-    otherFormat.SetOutputImageFormat(ifBMP);
-    TveImageSettings otherDpi(jpeg);
-    otherDpi.SetSourceDPI(jpeg.SourceDPI() + 1);
-    TveImageSettings otherPixels(jpeg);
-    otherPixels.ImagePixelFormat = pf8bit;
-    TveImageSettings actualSize(jpeg);
-    actualSize.ActualSize = true;
-    // Each copy changes exactly one property of the baseline: quality, output format, source DPI,
-    // pixel format, or ActualSize. Each of these alone is expected to refuse reuse.
-    for (const TveImageSettings* s : {&otherQuality, &otherFormat, &otherDpi, &otherPixels, &actualSize})
-        EXPECT_FALSE(ImageSettingsMatch(variant, item, *s, 64, 48));
+    TvePDFImageSettings variant = variantOf(jpeg);
+    EXPECT_TRUE(servesGraphic(variant, item, jpeg));
+
+    // Each row changes exactly one property of the baseline, which alone is expected to refuse
+    // reuse.
+    const struct {
+        const char* name;
+        void (*change)(TveImageSettings& settings);
+    } changes[] = {
+        {"quality", [](TveImageSettings& s) { s.SetJPEGQuality(90); }},
+        {"output format", [](TveImageSettings& s) { s.SetOutputImageFormat(ifBMP); }},
+        {"source DPI", [](TveImageSettings& s) { s.SetSourceDPI(s.SourceDPI() + 1); }},
+        {"pixel format", [](TveImageSettings& s) { s.ImagePixelFormat = pf8bit; }},
+        {"ActualSize", [](TveImageSettings& s) { s.ActualSize = true; }},
+    };
+    for (const auto& c : changes) {
+        TveImageSettings settings(jpeg);
+        c.change(settings);
+        EXPECT_FALSE(servesGraphic(variant, item, settings)) << c.name;
+    }
 
     // Quality does not matter for raw samples.
     TveImageSettings raw;
@@ -151,39 +166,38 @@
     // property is ignored.
     TveImageSettings rawOtherQuality(raw);
     rawOtherQuality.SetJPEGQuality(5);
-    EXPECT_TRUE(ImageSettingsMatch(variantOf(raw, 64, 48), item, rawOtherQuality, 64, 48));
+    EXPECT_TRUE(servesGraphic(variantOf(raw), item, rawOtherQuality));
 }
 
 // The fax coders always encode one-bit bitmaps, so a second drawing with the
 // item's own (24-bit) pixel format still reuses the first XObject.
 TEST(ImageSettingsMatch, FaxVariantsServeItemsOfAnyPixelFormat) {
-    TveImageItem item = itemOfSize(64, 48);
     TveImageSettings fax;
     fax.SetOutputImageFormat(ifCCITT4);
     TveImageSettings stored(fax);
     // The stored variant records pf1bit while the drawing settings keep their default pixel
     // format. The CCITT4 output format is what lets the two count as equal.
     stored.ImagePixelFormat = pf1bit;
-    EXPECT_TRUE(ImageSettingsMatch(variantOf(stored, 64, 48), item, fax, 64, 48));
+    EXPECT_TRUE(servesGraphic(variantOf(stored), itemOfSize(), fax));
 }
 
 // A transparent picture is combined with the brush colour of its item.
 TEST(ImageSettingsMatch, TransparentPicturesNeedTheSameGround) {
     TveImageSettings transparent;
     transparent.TransparentImage = true;
-    TvePDFImageSettings variant = variantOf(transparent, 64, 48);
+    TvePDFImageSettings variant = variantOf(transparent);
     // The variant records the ground colour it was combined with, and a match compares it against
     // the item's brush colour.
     variant.GroundColor = 0x0000FFu;
-    TveImageItem item = itemOfSize(64, 48);
+    TveImageItem item = itemOfSize();
     item.Brush.Color = 0x0000FFu;
-    EXPECT_TRUE(ImageSettingsMatch(variant, item, transparent, 64, 48));
+    EXPECT_TRUE(servesGraphic(variant, item, transparent));
     // A different brush colour would give different combined pixels, so reuse is refused.
     item.Brush.Color = 0x00FF00u;
-    EXPECT_FALSE(ImageSettingsMatch(variant, item, transparent, 64, 48));
+    EXPECT_FALSE(servesGraphic(variant, item, transparent));
     // Default settings are not transparent. With the transparency flag differing, the match fails
     // even though the sizes agree.
-    EXPECT_FALSE(ImageSettingsMatch(variant, item, TveImageSettings(), 64, 48));
+    EXPECT_FALSE(servesGraphic(variant, item, TveImageSettings()));
 }
 
 // A picture reduced for its place serves only places of that size (a larger
